The export benchmark reports only how fast the frames come out. A change to the renderer that gains speed by keeping more cores busy, or by writing much larger files, looks like a pure win. For both the PNG and the video export, the results should also show the CPU time spent per frame, with user and system time apart, and the size of the output per frame. Every timed run should start with no output left over from an earlier one, and clearing it should not be timed. Benchmark names and the frames-per-second figure should stay.

RunExport builds one shell command, runs it with std::system once per iteration, and reports a single derived figure through SetItemsProcessed: iterations times ExportedFrames, which the library turns into frames per second. The header comment explains that the work happens in another process, so the CPU time of the benchmark program says nothing and the runs are timed on the wall clock. That reasoning is sound for the timing, but it leaves the cost of the export unmeasured.

Two builds show the gap. Suppose both export 600 frames in 6 seconds of wall time, but one uses 6 CPU seconds and the other uses 24. Today both come out as 100 items per second and nothing else tells them apart. With CPU time per frame, the first shows 10 ms and the second 40 ms, so the extra cores become visible. The same holds for output: a cheaper compression setting could raise the frame rate while the files grow, and the present results would show only the gain.

The operating system already keeps the CPU figure I need. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have finished and been waited for, including the descendants those children waited for. std::system waits for its shell, and the shell waits for the renderer, so the renderer's time is in the total when the call returns. The file already relies on POSIX through sys/wait.h, so sys/resource.h adds no new kind of dependency.

I considered the benchmark library's own process CPU measurement. It would change how the benchmarks are registered and probably their names as well, and it would give one combined figure. Counters leave the registration alone, so Export/png remains the name people filter on, and UseRealTime still decides the timing. They also let me report user and system time separately. That split is useful here because a PNG export presumably writes many files, and that work shows up as system time rather than computing.

The children's total accumulates over the life of the benchmark program, so a single reading is useless. It would include galaxy-generate, which makes the sample galaxy, and every earlier benchmark. I take one reading just before the loop and one after it, and report the difference. RunExport asks for the scratch folder before the first reading, so the cost of making the galaxy falls outside it.

As an example, take a run of two iterations in which the children's user time goes from 4 seconds to 16. The frame count is 1200, and 12 seconds over 1200 frames gives 10 ms per frame. Dividing by iterations times ExportedFrames uses the same count as SetItemsProcessed, so the figures describe the same set of frames and do not depend on how many iterations the library chooses.

The output size needs more care, because the present code never clears the output between iterations. The PNG export always writes to the same "frames" path and the video export to the same "movie.mp4", so a second iteration finds the files of the first. The first iteration creates files while later ones probably overwrite them, which is not quite the same work. A size taken over such leftovers could also count files that the last run did not write.

I therefore give the exports a folder of their own inside the scratch folder and empty it at the start of each iteration. Deleting hundreds of images takes real time that is not the renderer's, so it goes between PauseTiming and ResumeTiming. Those calls have a small overhead, which does not matter next to an external program rendering 600 frames. The deletion happens in the benchmark process itself, so it does not enter the children's CPU time either.

Measuring the whole folder is simpler than measuring the named output. The video is a single file, while the PNG output is probably a folder of images. Summing the regular files anywhere below the export folder handles both without a special case. Because the folder is emptied before each iteration, what remains after the loop belongs to the last one, so the sum is divided by ExportedFrames alone and not by the iterations. Images totalling 300,000,000 bytes give 500,000 bytes per frame, whether the loop ran once or five times.

This also changes what RunExport should take. Today the callers pass a finished argument string that already contains a quoted path, so RunExport does not know where the output goes. Passing the option and the file or folder name separately lets it build the path itself. It also means the folder to be emptied is formed only after the check that the scratch folder is not empty. That order matters, because an empty scratch path would otherwise turn the deletion into one relative to the current directory.

Failures keep their present path. If the command does not exit with status 0, the loop calls SkipWithError and returns, so no counters are set for a run that did not complete. One limit remains: if the renderer starts an encoder and does not wait for it, the encoder's CPU time is missing from the total. That is unlikely for a program whose video should be finished when it exits, but it is worth checking once against a system monitor.

There is no sensible fixed value to assert for CPU time, since it depends on the machine. A manual check should confirm that both benchmarks show the three new counters beside the item rate, and that bytes_per_frame times 600 matches the size of an export made by hand. It should also confirm that bytes_per_frame does not grow with more iterations. The header comment should name the counters, because it is where a reader learns what the numbers mean.

@@ -5,7 +5,12 @@
 // folder (the build tree's layout). galaxy-generate, found beside it, makes the sample galaxy.
 // The work happens in another process, so this one's CPU time says nothing: the runs are timed on
 // the wall clock (UseRealTime), which Google Benchmark marks by adding "/real_time" to the names.
+//
+// Counters show what the speed alone hides: user_ms_per_frame and system_ms_per_frame are the CPU
+// time of the export's own processes, summed over their threads, and bytes_per_frame is the size of
+// the output. A faster export that only keeps more cores busy or writes larger files shows up there.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +72,43 @@
     return scratch.Folder;
 }
 
-// Exports the frames with the given output arguments, once per iteration.
-void RunExport(benchmark::State& state, const std::string& output) {
+// CPU time in seconds.
+struct CpuTime {
+    double User;    // spent in the programs' own code
+    double System;  // spent in the kernel for them, as when writing files
+};
+
+// The CPU time of all finished child processes so far, with the descendants they waited for. It
+// only ever grows, so a run's share is the difference between two readings.
+CpuTime ChildCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Leaves the folder existing and empty.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The total size of the files in the folder and its subfolders.
+double BytesUnder(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+// Exports the frames once per iteration. The option chooses the kind of output, and the name is
+// that of the file or folder it writes, inside a folder that is emptied before each export.
+void RunExport(benchmark::State& state, const std::string& option, const std::string& name) {
     const fs::path render = RenderProgram();
     const fs::path scratch = ScratchFolder();
     if (!fs::exists(render) || scratch.empty()) {
@@ -77,14 +117,20 @@
         state.SkipWithError(message.c_str());
         return;
     }
+    const fs::path exported = scratch / "export";
     std::string command = Quoted(render);
     for (const std::string& part :
-         {Quoted(scratch / "sample.dat"), "--frames 1-" + std::to_string(ExportedFrames), output}) {
+         {Quoted(scratch / "sample.dat"), "--frames 1-" + std::to_string(ExportedFrames), option,
+          Quoted(exported / name)}) {
         command += " ";
         command += part;
     }
     command += " >/dev/null 2>&1";
+    const CpuTime before = ChildCpuTime();
     for (auto _ : state) {
+        state.PauseTiming();  // deleting the last export is not the renderer's work
+        EmptyFolder(exported);
+        state.ResumeTiming();
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const std::string message = std::string("failed: ") += command;
@@ -92,15 +138,21 @@
             return;
         }
     }
+    const CpuTime after = ChildCpuTime();
     state.SetItemsProcessed(state.iterations() * ExportedFrames);
+    const double frames = static_cast<double>(state.iterations() * ExportedFrames);
+    state.counters["user_ms_per_frame"] = (after.User - before.User) * 1000 / frames;
+    state.counters["system_ms_per_frame"] = (after.System - before.System) * 1000 / frames;
+    // The folder holds the last iteration's export alone, so the iterations do not count here.
+    state.counters["bytes_per_frame"] = BytesUnder(exported) / ExportedFrames;
 }
 
 void ExportPng(benchmark::State& state) {
-    RunExport(state, std::string("--out ") += Quoted(ScratchFolder() / "frames"));
+    RunExport(state, "--out", "frames");
 }
 
 void ExportVideo(benchmark::State& state) {
-    RunExport(state, std::string("--video ") += Quoted(ScratchFolder() / "movie.mp4"));
+    RunExport(state, "--video", "movie.mp4");
 }
 
 BENCHMARK(ExportPng)->Name("Export/png")->UseRealTime()->Unit(benchmark::kMillisecond);
